Reading back the noted rowids with `sortedUnique` costs far more than its answer when a watch has seen the same rows several times. Each noting takes a place in the result vector before repeats are dropped, and everything is sorted, even rows that were noted in ascending order. With units of 500,000 rows and several passes over them, that is a large burst of memory and needless work. The working memory should follow the number of different rowids, and rows noted in order, upward or downward, should be cheap to read back. The returned rowids must stay the same.

`sortedUnique` unpacks the entries into one vector, sorts it and then erases the duplicates. The vector is reserved for `count_` rowids, and `count_` counts a rowid noted twice as two. So the size of the burst follows the number of notings, not the number of different rows. If 500,000 rows are written in five passes, the function reserves and fills 2,500,000 entries, about 20 MB, to return 500,000 rowids, about 4 MB.

The sort is wasteful for the same input. A repeat count means that the same step is taken again and again, so a long count already describes rows in order. The present code turns that order into a plain list and lets `std::sort` find it again. This matters because the class is made for passes that write a unit's rows one after another, with several keepers watching at once.

I want the order to survive the decoding. The decoder will hand each rowid to a small local helper, `Stretches`, which keeps stretches of strictly ascending rowids one behind the other in a single vector. A rowid above the last one extends the current stretch, an equal one is skipped, and a lower one starts a new stretch. A single ascending pass therefore ends as one stretch that needs neither a sort nor a merge.

When a stretch ends, it should be merged into the one before it if that one is less than twice as long, and this repeats as long as the condition holds. The finished stretches then each have at least twice the length of the next, so only a logarithmic number of them exist and together they hold fewer than twice the number of different rowids. With the stretch still being filled, the total stays below three times that number. Merging after every stretch without this rule would become quadratic when the rowids arrive in random order, because a long stretch would be copied for each short one. For the merge I use `std::set_union` into a scratch vector that is kept between merges, since it drops common rowids in the same walk and avoids an allocation for each small merge.

A simpler alternative is to remember whether the decoded rowids ever went down and to skip the sort if they did not. That helps a single pass, but the second pass starts below the end of the first, so the full sort and the full `count_` reservation would come straight back. Sorting and erasing whenever the vector has doubled would bound the memory, but it would still sort data that is already in order.

Downward passes need one more thing. Taken in the order noted, each rowid of such a run would be a stretch of its own. The run's start, step and length are all known when its count is decoded, so I add the run from its low end upward and then move `at` to the run's real end, `at + step * value`. The arithmetic stays in `quint64`, as now, so a run that wraps around the limits of `qint64` still yields the same rowids. They may then arrive out of order, but the helper accepts any order.

Take 1, 2, 3 noted three times. Today the vector reaches nine entries, is sorted and shrinks to 1, 2, 3. With the stretches, the second 1 starts a new stretch, and the third 1 first causes a merge, because 3 is less than twice 3. The vector therefore never holds more than six rowids, and the last merge leaves 1, 2, 3. For 10, 9, 8, 7, the steps after the first are all -1, so 8 and 7 come as a count of two. Today four entries are sorted. In the new form 10 and 9 merge into 9, 10, the run is added as 7, 8, and the final merge gives 7, 8, 9, 10.

There are costs. Without the `count_` reservation the vector grows by reallocation, so a single long pass copies its rowids a few times. Rowids in random order form many short stretches, and merging those is probably somewhat slower than one `std::sort`, though still O(n log n). I accept that, because the packing itself is aimed at ordered passes.

The bytes and their format are untouched, since only the reading changes. Tests should compare the result with a `std::set` for repeated passes, downward passes, overlapping ranges and shuffled rowids. They should also cover an empty object, rowid 0 noted first, which is decoded as a repeat of step 0, one rowid noted many times, and jumps between the smallest and largest `qint64`.

@@ -1,8 +1,53 @@
 #include "store/changedrows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrel::store {
+
+namespace {
+
+// Rowids gathered in any order, as stretches that each ascend without repeats. A stretch that ends
+// is merged into the one before it unless that one is at least twice as long: so few stretches
+// stand at a time, and a rowid that comes again is not kept for each time it came.
+class Stretches {
+ public:
+  void add(qint64 rowid) {
+    if (!rows_.empty() && rowid == rows_.back()) return;
+    if (rows_.empty() || rowid < rows_.back()) {
+      while (starts_.size() > 1 && mergeIsDue()) mergeLast();
+      starts_.push_back(rows_.size());
+    }
+    rows_.push_back(rowid);
+  }
+  // Gives away every rowid added, each once, ascending.
+  std::vector<qint64> take() {
+    while (starts_.size() > 1) mergeLast();
+    return std::move(rows_);
+  }
+
+ private:
+  bool mergeIsDue() const {
+    const size_t middle = starts_.back();
+    return middle - starts_[starts_.size() - 2] < 2 * (rows_.size() - middle);
+  }
+  // Makes one stretch of the last two.
+  void mergeLast() {
+    const auto middle = rows_.begin() + qptrdiff(starts_.back());
+    starts_.pop_back();
+    const auto first = rows_.begin() + qptrdiff(starts_.back());
+    merged_.clear();
+    std::set_union(first, middle, middle, rows_.end(), std::back_inserter(merged_));
+    rows_.erase(std::copy(merged_.begin(), merged_.end(), first), rows_.end());
+  }
+
+  std::vector<qint64> rows_;
+  std::vector<size_t> starts_;  // where each stretch starts in rows_
+  std::vector<qint64> merged_;  // room for a merge, kept for the next one
+};
+
+}  // namespace
 
 // An entry is a number of up to 64 bits after a flag, seven bits a byte, the high bit telling that
 // more follow: the first byte holds the flag (a repeat count or a distance) and the six lowest bits.
@@ -55,8 +100,7 @@
 }
 
 std::vector<qint64> ChangedRows::sortedUnique() const {
-  std::vector<qint64> rows;
-  rows.reserve(count_);
+  Stretches rows;
   quint64 at = 0;
   quint64 step = 0;
   for (size_t i = 0; i < bytes_.size();) {
@@ -69,15 +113,18 @@
       more = b & 0x80;
     }
     if (first & 1) {
-      for (quint64 n = 0; n < value; ++n) rows.push_back(qint64(at += step));
+      // A run that goes down is added from its low end up, so that it ascends too.
+      const bool down = qint64(step) < 0;
+      for (quint64 n = 0; n < value; ++n) {
+        rows.add(qint64(at + step * (down ? value - n : n + 1)));
+      }
+      at += step * value;
     } else {
       step = (value >> 1) ^ (0 - (value & 1));
-      rows.push_back(qint64(at += step));
+      rows.add(qint64(at += step));
     }
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  return rows.take();
 }
 
 }  // namespace ostrel::store
